When the window's module cannot be loaded, the error repeats only the dynamic loader's words. Those can name just a missing library, or just one of the two places searched. The message should also name the module concerned, or the other place, so players can fix their installation.

When dlopen fails, OpenWindowBackend throws NoDisplay with "cannot load the window: " followed by whatever dlerror returns. That text is written for a developer who already knows which file was opened. If the module is there but one of its libraries is not, glibc names only the library. If there is no module at all, it names only the path passed to dlopen, although the module may also sit beside the executable.

I want to keep the loader's words, because they carry the actual cause, and add only what they leave out. A LoadFailure helper next to the other local helpers can do this with file and beside, which are both still in scope at the throw. Replacing the text with a message of my own would lose details such as an undefined symbol. Checking for the module before dlopen and throwing there would cover only the missing module, not the missing library.

Suppose file is /opt/lib/keno/keno-window.so, beside is /opt/bin/keno-window.so, and the library libfoo.so.1 is missing. Today the message is "cannot load the window: libfoo.so.1: cannot open shared object file: No such file or directory". With the helper it continues with " (while loading /opt/lib/keno/keno-window.so)". If neither module file exists, today's message names only the /opt/lib/keno path, and the new one ends with " (and there is no /opt/bin/keno-window.so)".

If the loader already names an existing file, as it does for an undefined symbol in the module itself, the text stays as it is. When both places are the same path, the file != beside test avoids naming it twice. The existence check takes an error_code, so it cannot replace NoDisplay with a filesystem_error. dlerror clears its state once read, so the helper reads it once, before anything else. The exception type and the start of the message stay the same, so main.cpp needs no change. Tests should pin down the missing module and the missing library, matching the added endings rather than the loader's own wording.

@@ -52,6 +52,19 @@
     return whole;
 }
 
+// Why dlopen did not load `file`, which is the installed module when there is none `beside` the
+// executable: the loader's words, and what they leave out. They name one place only when there
+// is no module at all, and only the library when one that the module needs is missing.
+std::string LoadFailure(const fs::path& file, const fs::path& beside) {
+    const std::string said = ::dlerror();
+    std::error_code error;
+    if (file != beside && !fs::exists(file, error))
+        return said + " (and there is no " + beside.string() + ")";
+    if (said.find(file.string()) == std::string::npos)
+        return said + " (while loading " + file.string() + ")";
+    return said;
+}
+
 // The module's function `name`, or nullptr when it has none or `name` is no function.
 void* FunctionIn(void* module, const char* name) {
     void* address = ::dlsym(module, name);
@@ -77,7 +90,7 @@
     if (fs::exists(file) && !WholeModule(file, executable)) throw damaged;
     // Kept loaded to the end of the process: the backend's code runs until the game ends.
     void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) throw NoDisplay(std::string("cannot load the window: ") + ::dlerror());
+    if (!module) throw NoDisplay("cannot load the window: " + LoadFailure(file, beside));
     auto* tag = reinterpret_cast<WindowModuleTag*>(FunctionIn(module, kWindowModuleTagName));
     auto* make = reinterpret_cast<MakeWindowBackend*>(FunctionIn(module, kMakeWindowBackendName));
     if (!tag || std::strcmp(tag(), KENO_WINDOW_TAG) != 0 || !make) throw damaged;
